MakeSoftFont returns a MadeFont that describes the font as well as carrying its bytes, but the soft-font maker tests hardly check that description. They never read its baseline, cell size, height, compressed character count, family or style, so a report could contradict the file it comes with and still pass. We want the tests to check the reported figures and name against the bytes, in portrait and landscape, at the smallest and largest sizes, and for bold faces. IsPrintableCode needs direct coverage over codes 0 to 255, and the command's output should name the reported face.

MakeSoftFont returns two things in one MadeFont: the bytes for the printer, and a set of fields that describe those bytes. The bytes are tested thoroughly, because ReadFontFile parses them by the format's own rules and the characters are compared with what FreeType draws. The descriptive fields get far less attention. A caller that shows them to a user, or lays out text with them, trusts them as much as the bytes.

In the parameterised test, the header is compared with the expectations in FontCase, and the only descriptive field checked next to it is syntheticBold. AFixedFontAdvancesByItsPitch does pin some of the report, including 245 characters for DejaVu Sans Mono at 12 points, but for that one font only. No check reads baseline, cellWidth, cellHeight, heightQuarterDots, compressedCharacters, family or style.

The gap is easy to see with a concrete value. Suppose compressedCharacters came back as 0 for DejaVu Sans Mono at 144 points. The run-length test finds descriptorClass 2 on codes 0xDB, 0xB1 and 'M' and checks their rasters, so it would still pass. With the new checks, the class 2 characters are counted from the file and compared with the report. The same font must also report at least three compressed characters, so a report of 0 fails both checks.

I want the comparison in one helper, ExpectReportMatchesFile, which takes the MadeFont and the parsed FontFile. The alternative is to add an expected baseline, cell width and so on to every FontCase. I reject that because such numbers depend on the installed font version and its hinting, and I would have to copy them from the program's own output. The file already contains them, and its reader is independent of the maker, so comparing the two is both stronger and less brittle.

The header offsets follow what the tests already rely on. The parameterised test takes the baseline from offset 6, the cell height from offset 10, the pitch from offset 16 and the height from offset 18 with its fraction at byte 41. The cell width is the 16-bit field between the baseline and the cell height, at offset 8. The maker probably writes these header fields from the same values it reports, but that link is exactly what deserves a test.

The height needs some care. At 10 points the requested size is 166 2/3 quarter dots, which the header stores as 166 and 171/256, or about 166.67. The report has a single int, heightQuarterDots, and nothing in its declaration says whether it is rounded or truncated. Demanding 166 or 167 would pin a choice that the interface does not promise. The helper therefore accepts a difference of up to one quarter dot, which admits either value but rejects a height in the wrong unit. At 12 points the size is exactly 200 quarter dots, so the fixed-font test can demand 200 outright.

The family name also has a counterpart in the file: the 16 bytes at offset 48. The existing cases show how a shorter name is stored, since "DejaVu Serif" is followed by four spaces. The helper cuts made.family to 16 characters and pads it with spaces before comparing. A reported family that differs from the name in the header then fails, while a family longer than 16 characters is still allowed in the report.

For the counts, made.characters must equal the number of characters read back. The characters plus the missing codes must also add up to the number of codes that IsPrintableCode accepts. Each missing code must be printable and must have no character in the file. For a face that covers the whole set this gives 245 + 0 = 245. If a code appeared twice in missing, or was left out of both lists, the sum would be wrong, whereas erasing from a set, as the parameterised test does, hides a duplicate.

That sum depends on IsPrintableCode, so the function needs a test of its own. It is declared as accepting everything but 0, 7 to 15 and 27. The new test spells out those exclusions and walks codes 0 to 255, so 6 and 16 are accepted while 7, 15 and 27 are refused, for a total of 245. The parameterised test keeps its hand-written set of wanted codes. Replacing that set with a call to the function would make the check depend on the code it is supposed to judge. I do not test values outside 0 to 255, because the declaration does not describe them.

Two more FontCase entries widen the set of fonts on which the report is checked. DejaVu Sans Mono in landscape combines a fixed pitch with a turned raster, which the three present cases do not do together. DejaVu Serif at 4 points is the smallest size allowed by kMinPoints. It comes to 66 2/3 quarter dots, so its header should hold 66 and 171/256, the same fraction as at 10 points. Both cases also run through the existing header and raster checks.

Landscape deserves a direct comparison as well. Turning the page should leave the pitch, the height, the number of characters and the missing codes alone, so I compare an upright and a turned font for one fixed and one proportional face. I deliberately leave compressedCharacters out of that comparison. A turned raster has different runs along its rows, so the maker may reasonably choose a different class for the same character. The helper still checks that count for each orientation against its own file.

The face itself is described by family, style and source. For DejaVu Serif I expect the style "Book" without bold and "Bold" with it, with no thickening in either case and two different font files. The command test already expects "DejaVu Serif Book" in its output, which supports the first of these. In the parameterised test, made.source is also compared with what FindFont returns for the same name and bold flag, so the report cannot point at a face other than the one the lookup gives. I do not pin the style of a thickened face, because the declaration does not say whether thickening changes it.

The command test gains one check: its output must contain the reported family and style, joined by a space. The literal "DejaVu Serif Book" check stays, because it would catch both sides being wrong in the same way. The new check ties the command to the report, so the two cannot drift apart unnoticed. I assume the command prints those two fields, which the existing literal makes very likely.

Nothing in the maker has to change, and no existing check is dropped or loosened. The helper asserts the 64-byte header size before it indexes into the header, so a malformed file gives a readable failure instead of an out-of-range read. The comment at the top of the test file lists what the tests cover, so it should mention the report too.

@@ -1,5 +1,6 @@
 // The soft-font maker: its header and characters read back by the format's own rules and held
-// against the characters FreeType draws; fonts it cannot make; the command.
+// against the characters FreeType draws; what it reports of a font held against the bytes; fonts
+// it cannot make; the command.
 #include "fonts/soft_font_maker.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,44 @@
   return up;
 }
 
+// What the maker reports of a font, held against the bytes it made: a caller shows the one and
+// sends the other, so the two must agree.
+void ExpectReportMatchesFile(const MadeFont& made, const testing::FontFile& file) {
+  const std::string& h = file.header;
+  ASSERT_EQ(h.size(), 64u);
+  EXPECT_EQ(made.proportional, h[13] == 1);
+  EXPECT_EQ(made.baseline, static_cast<int>(U16(h, 6)));
+  EXPECT_EQ(made.cellWidth, static_cast<int>(U16(h, 8)));
+  EXPECT_EQ(made.cellHeight, static_cast<int>(U16(h, 10)));
+  EXPECT_EQ(made.pitchQuarterDots, static_cast<int>(U16(h, 16)));
+  // The header adds 1/256 parts to the height; the report has whole quarter dots only.
+  const double height = U16(h, 18) + static_cast<unsigned char>(h[41]) / 256.0;
+  EXPECT_NEAR(made.heightQuarterDots, height, 1);
+  // The header's name is the family, cut or filled with blanks to 16 bytes.
+  std::string name = made.family.substr(0, 16);
+  name.resize(16, ' ');
+  EXPECT_EQ(h.substr(48, 16), name);
+
+  int compressed = 0;
+  for (const auto& [code, ch] : file.characters) {
+    EXPECT_TRUE(IsPrintableCode(code)) << "code " << code;
+    if (ch.descriptorClass == 2) ++compressed;
+  }
+  EXPECT_EQ(made.characters, static_cast<int>(file.characters.size()));
+  EXPECT_EQ(made.compressedCharacters, compressed);
+
+  // A printable code is either in the file or reported missing, and not both.
+  for (const std::uint8_t m : made.missing) {
+    EXPECT_TRUE(IsPrintableCode(m)) << "code " << static_cast<int>(m);
+    EXPECT_EQ(file.characters.count(m), 0u) << "code " << static_cast<int>(m);
+  }
+  std::size_t printable = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (IsPrintableCode(code)) ++printable;
+  }
+  EXPECT_EQ(file.characters.size() + made.missing.size(), printable);
+}
+
 struct FontCase {
   const char* font;
   double points;
@@ -71,6 +110,11 @@
   EXPECT_EQ(static_cast<signed char>(h[24]), c.weight);
   EXPECT_EQ(h.substr(48, 16), c.name);
   EXPECT_EQ(made.syntheticBold, c.thickened);
+  ExpectReportMatchesFile(made, file);
+  // The report names the very face the lookup gives.
+  const FontSource found = FindFont(c.font, c.bold);
+  EXPECT_EQ(made.source.path, found.path);
+  EXPECT_EQ(made.source.index, found.index);
 
   // Every printable code but those the face lacks, each once, in the font's own orientation.
   std::set<int> want;
@@ -134,6 +178,10 @@
         FontCase{"DejaVu Sans Mono", 12, false, false, false, 200, 0, 0, "DejaVu Sans Mono", false},
         // 10 points are 166 2/3 quarter dots: 166 and 171/256.
         FontCase{"DejaVu Serif", 10, true, true, true, 166, 171, 3, "DejaVu Serif    ", false},
+        // The fixed font turned for landscape: its height and pitch stay.
+        FontCase{"DejaVu Sans Mono", 12, true, false, false, 200, 0, 0, "DejaVu Sans Mono", false},
+        // The smallest size: 4 points are 66 2/3 quarter dots, 66 and 171/256.
+        FontCase{"DejaVu Serif", 4, false, false, true, 66, 171, 0, "DejaVu Serif    ", false},
         // A file named by its path, with no bold of its own: thickened.
         FontCase{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 18, false, true, true, 300, 0,
                  3, "DejaVu Sans     ", true}));
@@ -144,6 +192,51 @@
   EXPECT_EQ(made.pitchQuarterDots, 120);
   EXPECT_TRUE(made.missing.empty());
   EXPECT_EQ(made.characters, 245);
+  // 12 points are a whole number of quarter dots, so nothing is rounded.
+  EXPECT_EQ(made.heightQuarterDots, 200);
+}
+
+TEST(SoftFontMaker, ThePrintableCodesAreAllButTheControls) {
+  int printable = 0;
+  for (int code = 0; code < 256; ++code) {
+    const bool control = code == 0 || (code >= 7 && code <= 15) || code == 27;
+    EXPECT_EQ(IsPrintableCode(code), !control) << "code " << code;
+    if (IsPrintableCode(code)) ++printable;
+  }
+  EXPECT_EQ(printable, 245);
+}
+
+TEST(SoftFontMaker, TheReportNamesTheFaceThatWasFound) {
+  const MadeFont plain = MakeSoftFont({"DejaVu Serif", 12, false, false});
+  EXPECT_EQ(plain.family, "DejaVu Serif");
+  EXPECT_EQ(plain.style, "Book");
+  EXPECT_FALSE(plain.syntheticBold);
+  ExpectReportMatchesFile(plain, ReadFontFile(plain.bytes));
+
+  // The family has a bold face of its own: another file, and nothing thickened.
+  const MadeFont bold = MakeSoftFont({"DejaVu Serif", 12, false, true});
+  EXPECT_EQ(bold.family, "DejaVu Serif");
+  EXPECT_EQ(bold.style, "Bold");
+  EXPECT_FALSE(bold.syntheticBold);
+  EXPECT_NE(bold.source.path, plain.source.path);
+  ExpectReportMatchesFile(bold, ReadFontFile(bold.bytes));
+}
+
+TEST(SoftFontMaker, LandscapeKeepsTheReportedPitchHeightAndCharacters) {
+  for (const char* font : {"DejaVu Sans Mono", "DejaVu Serif"}) {
+    SCOPED_TRACE(font);
+    const MadeFont upright = MakeSoftFont({font, 12, false, false});
+    const MadeFont turned = MakeSoftFont({font, 12, true, false});
+    EXPECT_EQ(turned.proportional, upright.proportional);
+    EXPECT_EQ(turned.pitchQuarterDots, upright.pitchQuarterDots);
+    EXPECT_EQ(turned.heightQuarterDots, upright.heightQuarterDots);
+    EXPECT_EQ(turned.characters, upright.characters);
+    EXPECT_EQ(turned.missing, upright.missing);
+    // Turned rows have other runs, so the compressed characters may differ between the two;
+    // each count is held against its own file.
+    ExpectReportMatchesFile(upright, ReadFontFile(upright.bytes));
+    ExpectReportMatchesFile(turned, ReadFontFile(turned.bytes));
+  }
 }
 
 TEST(SoftFontMaker, FontconfigNamesFindTheirFaces) {
@@ -166,6 +259,9 @@
     EXPECT_EQ(ch.raster, face.Draw(u).dots) << "code " << code;
   }
   EXPECT_GT(file.characters.at(0xDB).raster.width, 255);
+  // The report counts the compressed characters, these three among them.
+  EXPECT_GE(made.compressedCharacters, 3);
+  ExpectReportMatchesFile(made, file);
 }
 
 TEST(SoftFontMaker, FontsItCannotMakeAreRefusedWithTheReason) {
@@ -204,6 +300,10 @@
   EXPECT_EQ(run("'DejaVu Serif' 11 " + out + " --landscape"), 0);
   EXPECT_EQ(dir.Read("serif.sfp"), MakeSoftFont({"DejaVu Serif", 11, true, false}).bytes);
   EXPECT_NE(dir.Read("said").find("DejaVu Serif Book"), std::string::npos) << dir.Read("said");
+  // The face it names is the one the maker reports.
+  const MadeFont serif = MakeSoftFont({"DejaVu Serif", 11, true, false});
+  EXPECT_NE(dir.Read("said").find(serif.family + " " + serif.style), std::string::npos)
+      << dir.Read("said");
 
   EXPECT_EQ(run(""), 2);
   EXPECT_EQ(run("'DejaVu Serif' 12pt " + out), 2);
